A "date:" or "time:" line with fewer than three numbers is accepted silently when a bug report loads, so the timestamp mixes stored and earlier values unnoticed. Log a warning that quotes the line and names the file. The loaded values must stay as they are.

LoadTime passes the rest of a "date:" or "time:" line to ScanTriple, which stores as many of the three numbers as swscanf reads and leaves the other fields alone. That tolerance is intended, but ScanTriple returns void, so the count in n is lost and LoadTime cannot tell a complete line from a damaged one. The result is a SYSTEMTIME that looks valid although part of it never came from the file.

I want ScanTriple to report whether all three numbers were read, and LoadTime to write the warning. Logging inside ScanTriple would save the return value, but that function only gets the text after the keyword and has no parser, so its message could neither quote the full line nor name the file. LoadTime has both szLine and lpParser->GetFilename(). I also decide against rejecting the whole line or making the load fail: short lines are documented as setting the numbers they have, and existing files should keep loading with the same values.

Take "date: 5.12" with a year of 2020 already in kTime. At present wMonth becomes 5, wDay becomes 12, wYear stays 2020, and nothing is said. Afterwards the three fields hold the same values, and the log gets a warning that quotes "date: 5.12". For "time: unknown", swscanf matches nothing, so no field changes either way, but now the line is reported. An empty value makes swscanf return EOF, which also differs from 3 and therefore warns. A full "date: 5.12.2004" stays quiet, as do lines in the block with another keyword, because the flag starts as true and only the two ScanTriple calls can clear it.

A test should pin down one warning per short line, none for a complete one, and unchanged field values in both cases. Saving writes three numbers on each of these lines, so a report that is saved and loaded again should produce no such warning.

@@ -29,8 +29,9 @@
 }
 
 // Scans up to three "%u" numbers separated by dots and stores the low 16
-// bits of each one read; the others keep their values.
-void ScanTriple(const wchar_t* lpText, WORD& wFirst, WORD& wSecond, WORD& wThird)
+// bits of each one read; the others keep their values. Gives true only when
+// all three were read.
+bool ScanTriple(const wchar_t* lpText, WORD& wFirst, WORD& wSecond, WORD& wThird)
 {
     unsigned int a = 0, b = 0, c = 0;
     // "5.12" gives 2 and leaves wThird alone; text without a number gives 0 or EOF, which fails
@@ -42,6 +43,7 @@
         wSecond = static_cast<WORD>(b & 0xFFFF);
     if (n >= 3)
         wThird = static_cast<WORD>(c & 0xFFFF);
+    return n == 3;
 }
 } // namespace
 
@@ -171,10 +173,17 @@
     }
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
     {
+        bool bComplete = true;
         if (RecognizeWord(L"date:", szLine))
-            ScanTriple(AfterKeyword(szLine, L"date:"), kTime.wMonth, kTime.wDay, kTime.wYear);
+            bComplete = ScanTriple(AfterKeyword(szLine, L"date:"), kTime.wMonth, kTime.wDay, kTime.wYear);
         else if (RecognizeWord(L"time:", szLine))
-            ScanTriple(AfterKeyword(szLine, L"time:"), kTime.wHour, kTime.wMinute, kTime.wSecond);
+            bComplete = ScanTriple(AfterKeyword(szLine, L"time:"), kTime.wHour, kTime.wMinute, kTime.wSecond);
+        // The numbers that were read are kept, so the time may now mix stored and earlier values.
+        if (!bComplete)
+            FileReport(Log_Warning,
+                       L"CEngine_BugReport::LoadTime: the line '%s' in '%s' has fewer than three numbers; "
+                       L"the missing ones keep their earlier values",
+                       szLine, lpParser->GetFilename());
     }
 }
 
